Someone asked which version they run has to retype it from the about box, which offers no way to copy it, and the Qt version and operating system have to be found elsewhere. While the about box is open, the platform's Copy key should put the program's name and version, the Qt version and the system on the clipboard, and a tooltip on the version line should say so.

The constructor of TAbout ends with `Button1`, and its `clicked` signal is the only interaction wired there. With the box open, Ctrl+C therefore does nothing useful, and the clipboard keeps whatever it held before. The version can be read but has to be typed out by hand. The Qt version and the operating system, which usually matter as much when someone describes a problem, are not offered here at all.

I will give the dialog a `QShortcut` on `QKeySequence::Copy`, whose handler puts a short text on the clipboard. Making the version label selectable would be smaller, but it would yield only the version and would still need a mouse selection. A context menu would be easier to discover, but it runs its own nested event loop. This box is also shown at start-up, where a timer tick ends it, and a menu open at that moment could probably hold up the return from the modal call. A shortcut has no such loop. Because a bare shortcut is invisible, `Label1` and `VersionLabel` both get a tooltip that names the key in the platform's own notation.

The text comes from a file-local function, `AboutDetails`, so the header does not change. It uses the shared `ProgramTitle` and `VersionLabel` constants instead of reading the label widget, whose text is only filled in when the box is shown. Inside the constructor the name `VersionLabel` means the `QLabel` member, whereas in the free function it means the namespace constant, which is one more reason to keep the text outside the class. I use `qVersion()` because it reports the Qt library actually loaded, which may differ from the one the program was built against. The five values go through a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Take version 2.6H running with Qt 6.5.3 on an x86_64 machine, with the clipboard holding "abc". Today, pressing Ctrl+C in the box leaves "abc" there. With the shortcut, the clipboard holds three lines: "Zovaran 2.6H", "Qt 6.5.3", and the system's name followed by "(x86_64)". Pressing the key again simply writes the same text. The box stays open in either case, since the handler never calls `done`, and the OK button keeps its connection and its place as the default button.

The clipboard is written only when the key is pressed, so merely showing the box at start-up does not disturb what the user had copied. A test should construct a TAbout, activate its shortcut, and check that the clipboard text starts with the program's title and version and contains `qVersion()`. It should also check that constructing the box alone leaves the clipboard as it was. The system line varies by machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -9,15 +9,33 @@
 #include "plat_ui/DialogHost.h"
 #include "shell/Startup.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimerEvent>
 
 namespace zov {
+
+namespace {
+
+// What the Copy key puts on the clipboard: the program and its version, the Qt library in use and
+// the system, a line each.
+QString AboutDetails()
+{
+    // One arg call for all five, so that a '%' in a system's name is never taken for a place marker.
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(ProgramTitle, VersionLabel, QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 // Each size is drawn on a 32-unit design scaled to the pixmap: 16 pixels scale it by 0.5, 64 by 2.
 QIcon ProgramIcon()
@@ -79,6 +97,17 @@
     Button1->setGeometry(17, 180, 100, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // A shortcut rather than a context menu: a menu runs a loop of its own, which could outlast
+    // the start-up tick.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+        [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+    const QString copyTip = QStringLiteral("Press %1 to copy the version and system details")
+                                .arg(copyKey.toString(QKeySequence::NativeText));
+    Label1->setToolTip(copyTip);
+    VersionLabel->setToolTip(copyTip);
 }
 
 void TAbout::FormShow()
